When a content service answers with an HTTP failure status but its error carries no message, or only whitespace, the user sees just the error's name. That name is meant for programs, cannot be translated and says nothing about what to do next. For statuses from 400 to 599, show a translatable sentence that says what went wrong, suggests a next step for the common cases where the user has one, and includes the status number. A module's own message must still win, network faults must read as they do today, and other errors without a message keep showing their name.

userMessage has three outcomes today. A network fault gives the sentence about checking the network connection. Otherwise a message with visible text is returned as it is. If the message is empty or only whitespace, the function returns error.name() wrapped in a TrString. That last outcome is the weak one, because the error record describes its name as something for programs, while the title and message are for people. A plain TrString also has no source text, so no translator can ever improve it.

The information for a better answer is already in the record. Modules that use HTTP store the status code under errorCode in error.data(), and isNetworkFault reads it. However, isNetworkFault only asks whether the code is 0. Any other value is discarded, although 401, 404 and 503 mean very different things to the person in front of the player. The cause is therefore not missing data, but that the code is consulted for a single value.

I want one place that reads the status and one that turns it into a sentence. httpStatus returns the stored number, or noStatus, which is -1, when the record has no code. isNetworkFault then becomes a comparison with 0. Its result is the same for every input: an invalid variant gave false and still does, because -1 is not 0, and a valid variant still goes through toInt(). Even a code that is not a number, which toInt() reads as 0, counts as a network fault exactly as before. I leave that alone because it is a separate question.

For the sentences I prefer a small table of status ranges to a chain of conditions in userMessage. Each entry has a first and a last status, both inclusive, and a source text marked with QT_TRANSLATE_NOOP, so the texts can be collected for translation in the same way as the existing ones. The lookup takes the first match, which lets specific entries stand before general ones: 401, 403, 404, 429 and 502 to 504 have their own sentences, and the ranges 400 to 499 and 500 to 599 catch the rest. The order carries meaning, so it needs a comment; otherwise sorting the entries by number would silently hide the specific ones.

Every sentence ends with the status number as its %1 argument. The error's name disappears from the message in these cases, and the number is a better detail for someone asking for help. It also means that all entries are built the same way through contentText, with one argument, and no entry needs special handling.

The order of decisions in userMessage matters more than the texts. The network fault stays first, even if the module supplied a message. The module's own message comes next, because a module usually knows more than a bare status can tell. Only then does the status sentence apply, and the name remains as the last resort. Putting the status before the message would replace useful explanations with generic ones, and would change what people see today for errors that are already well described.

Two example errors show the effect. Take one with the name "ContentError", an empty message and the code 503. Today userMessage returns "ContentError". With the table it returns "The service is temporarily unavailable. Try again later. (HTTP status 503)". Now take one with the code 429 and the message "Slow down". It returns "Slow down" both today and afterwards, because the status is not looked at once the message has visible text.

Some codes must not match. An error can carry 200 if the answer arrived but its content was unusable, and calling that a refusal by the service would be wrong. Codes outside 400 to 599, and records without a code, find no entry. statusText then returns a default TrString, and isTranslatable() tells it apart from a found sentence, since only a found one has a source text. Those errors keep their name. A message of spaces only is treated like an empty one, as it is now, because the check still trims it first.

The callers need no change, since the signature and the return type stay. QueueLoader and TrackResolver pass the text on, and Problem uses it as its detail, so all of them get the new sentences. Problem fills its reason only for network faults, and isNetworkFault keeps its results, so that field is unaffected. The translation catalogues probably need entries for the new texts; until they have them, resolved() returns the English source text, which is still clearer than the name.

A test should pin the boundaries and the precedence. With an empty message, 400, 499, 500 and 599 should give the general sentences, while 401, 404, 502 and 504 should give the specific ones, and 399 and 600 should give the name. A whitespace-only message with 404 should behave like an empty one. A real message with 404 should come back unchanged, and the code 0 should give the network sentence with or without a message. One case with no code at all should confirm that isNetworkFault is false and that the name is still used.

@@ -1,8 +1,9 @@
 /*
  * Gathers what row requests to the content model share: the fixed list of roles asked for, which
  * rowsOf uses to turn each reply row, a list of values in that order, back into named roles, and
- * the translatable sentences for timeouts and errors. RowPage::take appends a reply's rows as far
- * as RowPaging allows and records the list's total and version.
+ * the translatable sentences for timeouts and errors, including those for HTTP statuses of errors
+ * that come without a message. RowPage::take appends a reply's rows as far as RowPaging allows and
+ * records the list's total and version.
  */
 #include "player/content/ContentClient.h"
 
@@ -13,9 +14,58 @@
 
 const QString errorCode = QStringLiteral("ErrorCode");
 
+/// Stands for the status of an error that carries none.
+constexpr int noStatus = -1;
+
+/// The sentence for the HTTP statuses `first` to `last`, both inclusive; %1 is the status.
+struct StatusText
+{
+    int first;
+    int last;
+    const char* source;
+};
+
+// The first match counts, so single statuses stand before the ranges that include them.
+const StatusText statusTexts[] = {
+    {401, 401,
+     QT_TRANSLATE_NOOP("ContentClient",
+                       "The service did not accept the sign-in. Sign in again. (HTTP status %1)")},
+    {403, 403,
+     QT_TRANSLATE_NOOP("ContentClient", "The service refused access to this content. (HTTP status %1)")},
+    {404, 404,
+     QT_TRANSLATE_NOOP("ContentClient", "The service did not find this content. (HTTP status %1)")},
+    {429, 429,
+     QT_TRANSLATE_NOOP("ContentClient",
+                       "The service received too many requests. Wait a moment and try again. (HTTP status %1)")},
+    {502, 504,
+     QT_TRANSLATE_NOOP("ContentClient",
+                       "The service is temporarily unavailable. Try again later. (HTTP status %1)")},
+    {400, 499, QT_TRANSLATE_NOOP("ContentClient", "The service rejected the request. (HTTP status %1)")},
+    {500, 599,
+     QT_TRANSLATE_NOOP("ContentClient",
+                       "The service failed to handle the request. Try again later. (HTTP status %1)")},
+};
+
 TrString contentText(const char* source, const QList<TrArg>& arguments)
 {
     return {TrCharData{"ContentClient", source}, arguments};
+}
+
+/// The HTTP status of an error, or noStatus. Modules that use HTTP store it in the error's data; 0 means
+/// no response or an incomplete one.
+int httpStatus(const CMError& error)
+{
+    const QVariant code = error.data().value(errorCode);
+    return code.isValid() ? code.toInt() : noStatus;
+}
+
+/// The sentence for a status; not translatable, and empty, if there is none for it.
+TrString statusText(int status)
+{
+    for (const StatusText& entry : statusTexts)
+        if (status >= entry.first && status <= entry.last)
+            return contentText(entry.source, {QString::number(status)});
+    return TrString();
 }
 
 } // namespace
@@ -72,18 +122,22 @@
 
 bool ContentClient::isNetworkFault(const CMError& error)
 {
-    // Modules that use HTTP store the status code here; 0 means no response or an incomplete one.
-    const QVariant code = error.data().value(errorCode);
-    return code.isValid() && code.toInt() == 0;
+    return httpStatus(error) == 0;
 }
 
 TrString ContentClient::userMessage(const CMError& error)
 {
+    // A network fault is reported first, even when the module supplied a message of its own.
     if (isNetworkFault(error))
         return contentText(
             QT_TRANSLATE_NOOP("ContentClient",
                               "No complete response from the service. Check your network connection."),
             {});
-    // Falls back to the error's name when the message is empty or only whitespace.
-    return error.message().toString().trimmed().isEmpty() ? TrString(error.name()) : error.message();
+    const TrString message = error.message();
+    if (!message.toString().trimmed().isEmpty())
+        return message;
+    // The message is empty or only whitespace: the HTTP status explains more than the error's name,
+    // which remains for errors whose status has no sentence.
+    const TrString explanation = statusText(httpStatus(error));
+    return explanation.isTranslatable() ? explanation : TrString(error.name());
 }
